VideoPacketizer::writeChunk always has the payload copied into the packet buffer, even when the caller has already placed those bytes directly behind the header space. Let such a caller have the header filled in around its payload without a copy, so that preparing packets in place is safe and cheap.

writeChunk checks that the buffer holds videoChunkHeaderSize plus the payload, then passes payload.data() to video_chunk_write_packet regardless of where the payload lies. If a caller has read its slice straight into the packet buffer at offset 25, source and destination of that copy are the same bytes. The work is wasted at best. The copy is probably a memcpy, which does not allow overlapping ranges, so a caller cannot rely on it either.

The writer already offers what I need: it skips the payload copy when its payload pointer is null, yet still checks the capacity against the full length. So I compare payload.data() with the address just behind the header, and pass null when they match. Calling video_chunk_write_header in a separate branch would also work, but it would repeat the long argument list for no gain. The signature stays as it is, so direct callers such as the hybrid stream sender and the publish bench compile unchanged, and a payload in separate storage is still copied.

Take a 28-byte buffer whose bytes 25 to 27 hold AA BB CC, with the payload span pointing at them. Today the writer is told to copy those three bytes onto themselves. With the change it receives null and a length of 3, writes the 25 header bytes and leaves AA BB CC alone; the call returns true. If the same three bytes sit in another array, the pointers differ and the copy happens as before. A 27-byte buffer still gives false, because the size check comes first.

That order matters for the comparison too: once the check has passed, the buffer holds at least 25 bytes, so the computed address is inside it or at its end. With an empty payload there is nothing to copy, whichever way the comparison goes. Only an exact match counts as in place; a payload that overlaps the packet at another offset remains the caller's mistake. A test should build one packet in place and one from separate storage with the same arguments, and expect identical bytes.

@@ -19,6 +19,13 @@
 constexpr std::size_t maxChunks = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t maxFrameBytes = std::numeric_limits<std::uint32_t>::max();
 
+// True when the payload already sits where it belongs in the packet, directly behind the header.
+// The packet must have room for the header at least, so that the address compared against lies
+// inside it or at its end. A payload that overlaps the packet at any other offset doesn't count.
+bool payloadInPlace(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> payload) {
+  return payload.data() == packet.data() + videoChunkHeaderSize;
+}
+
 }  // namespace
 
 bool VideoPacketizer::writeChunk(std::span<std::uint8_t> buffer, std::uint32_t frameId, std::uint16_t chunkIndex,
@@ -27,8 +34,12 @@
                                  std::span<const std::uint8_t> payload) {
   const std::size_t packetLength = videoChunkHeaderSize + payload.size();
   if (buffer.size() < packetLength) return false;
+  // A caller may have put the payload into the buffer beforehand, and copying it onto itself would
+  // be an overlapping copy. The writer skips the copy for a null payload, while the length still
+  // counts towards the capacity it checks.
+  const std::uint8_t* source = payloadInPlace(buffer, payload) ? nullptr : payload.data();
   video_chunk_write_packet(buffer.data(), packetLength, frameId, chunkIndex, totalChunks, isKeyFrame ? 1 : 0, streamId,
-                           timestampUs, totalSize, payload.data(), payload.size());
+                           timestampUs, totalSize, source, payload.size());
   return true;
 }
 
